The bad-input tests for the comma-delimited export only ever write the file beside the WOD file. The export can also be sent to a separate output folder, and these tests say nothing about what happens when that folder is the one that fails. Please cover it: an output folder that is really a regular file, an output name already taken by a folder there, and a full disk behind the output folder. An export that succeeds there should be checked too. In these cases nothing may be written or changed beside the WOD file, because a silent fallback could overwrite an earlier export.

The export tests here call WriteCommaDelimitedFile with four arguments: the shared data, the two payload button states and the host. The function also takes locale separators and an output folder, and with that folder the file goes there instead of beside the WOD file. The failure tests therefore exercise only the default destination. A mistake in how the folder is applied when something goes wrong would pass them unnoticed. Other test files may use the folder for ordinary exports, which still has to be checked, but the failure cases belong with the ones already here.

The risk I care about is a wrong destination rather than a wrong message. If the folder were ignored, or if a failure led to a second attempt beside the WOD file, the user would find an unexpected pass_ss.txt there, or lose an earlier one of that name. So each new case has to look at two places: the output folder, and the folder of the WOD file.

For destinations that cannot hold the file, the existing test already has a table of cases with a name and an input. I give that table an outputFolder field, empty for the two present cases, and pass it through in the single call. An empty folder is the parameter's default, so those two cases keep the behaviour they have today. A separate test would have to repeat the checks on the outcome, the message text, the title, the icon and the line buffer, and the two copies could drift apart.

The two new inputs are chosen so that the place beside the WOD file is free. With input pass.wod in the temporary folder and the regular file plain as output folder, the export has to open plain/pass_ss.txt, which cannot work. The present four-argument call on that same input would aim at pass_ss.txt in the temporary folder, where nothing stands in the way, and would most likely succeed. The new call must instead end in Failed with "Unable to Open file for Output.".

The second new input works the same way. For other.wod with output folder out, I create out/other_ss.txt as a folder beforehand, so the name is taken only there. Without the output folder the target would be other_ss.txt beside the WOD file, which is free. If the folder were ignored, the outcome check would fail, and the check that the host got exactly one message would end the test there.

That final listing has to change, because the temporary folder now also holds out. It becomes out, plain and taken_ss.txt, in sorted order, and it is still an exact comparison, so a leftover temporary file or a fallback export breaks it. I also list out itself, which must hold just other_ss.txt, and check that this folder is still empty. The present checks on plain and on taken_ss.txt stay.

The full-disk test needs a little more care, because its body runs in a child process with its own mount table. I turn that body into a lambda that takes the input and the output folder, and run it through InPrivateMountNamespace once for each case. Each child mounts its own 64k tmpfs and writes its own earlier export, so the second case does not depend on what the first one left. Running both exports inside one child would save a fork, but the exit codes would then have to tell the two cases apart. With two children, codes 10 to 14 keep their meaning and SCOPED_TRACE names the case.

In the first case the WOD file is tiny/pass.wod and the folder is empty, exactly as now. In the second the WOD file is pass.wod in the temporary folder and the output folder is tiny. Both aim at tiny/pass_ss.txt, so the same checks apply: a failure that names the missing space, the earlier text intact, and no other file on the small disk. Before either child runs, I place a different text in pass_ss.txt beside the second WOD file, and the parent compares it afterwards. The skip for systems without a private mount namespace stays, and it returns from the test inside the loop.

Failure cases alone would not show that the output folder works when nothing is wrong with it, so I add a small test of the successful path. Two records of one channel are exported from pass.wod into out while an earlier pass_ss.txt stands beside the WOD file. The file in out must equal BuildExportText, it must be alone there, and the earlier file must keep its text.

I leave out an output folder that does not exist. The export's description does not say whether such a folder is created or refused, and a test should not settle that by guessing. The expectations I do add follow from the documented destination and from the failures these tests already pin, so they should hold with the export as it stands.

@@ -212,23 +212,44 @@
     EXPECT_EQ(ReadFile(dir.file("pass_ss.txt")), text);
 }
 
+TEST(BadInputExport, OutputFolderTakesTheExportAndTheFileBesideTheWodFileStays) {
+    TempDir dir;
+    const std::string beside = "an earlier export beside the WOD file\r\n";
+    WriteFile(dir.file("pass_ss.txt"), beside);
+    fs::create_directory(dir.file("out"));
+    ModGlobal g;
+    LoadForExport(g, dir.file("pass.wod"), 2, 1);
+    const std::string text = BuildExportText(g);
+    TestHost host;
+    ASSERT_EQ(WriteCommaDelimitedFile(g, true, false, host, {}, dir.file("out")).outcome, ExportOutcome::Written);
+    EXPECT_EQ(ReadFile(dir.file("out") + "/pass_ss.txt"), text);
+    EXPECT_EQ(FolderContents(dir.file("out")), (std::vector<std::string>{"pass_ss.txt"}));
+    EXPECT_EQ(ReadFile(dir.file("pass_ss.txt")), beside);
+}
+
 TEST(BadInputExport, FolderThatCannotHoldTheFileGivesTheMessageAndWritesNothing) {
     TempDir dir;
     WriteFile(dir.file("plain"), "a regular file, not a folder");
     const struct {
         const char* name;
         std::string input;
+        std::string outputFolder; // empty: beside the WOD file
     } cases[] = {
-        {"parent is a regular file", dir.file("plain") + "/pass.wod"},
-        {"output name is a folder", dir.file("taken.wod")},
+        {"parent is a regular file", dir.file("plain") + "/pass.wod", {}},
+        {"output name is a folder", dir.file("taken.wod"), {}},
+        // Beside these two WOD files the output name is free.
+        {"output folder is a regular file", dir.file("pass.wod"), dir.file("plain")},
+        {"output name is a folder in the output folder", dir.file("other.wod"), dir.file("out")},
     };
     fs::create_directory(dir.file("taken_ss.txt"));
+    fs::create_directory(dir.file("out"));
+    fs::create_directory(dir.file("out") + "/other_ss.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModGlobal g;
         LoadForExport(g, c.input, 3, 2);
         TestHost host;
-        const ExportReport report = WriteCommaDelimitedFile(g, true, false, host);
+        const ExportReport report = WriteCommaDelimitedFile(g, true, false, host, {}, c.outputFolder);
         EXPECT_EQ(report.outcome, ExportOutcome::Failed);
         ASSERT_EQ(host.asked.size(), 1u);
         EXPECT_EQ(host.asked[0].message.text, "Unable to Open file for Output.");
@@ -237,7 +258,9 @@
         EXPECT_TRUE(g.lineBuffer.empty());
     }
     EXPECT_EQ(ReadFile(dir.file("plain")), "a regular file, not a folder");
-    EXPECT_EQ(FolderContents(dir.path()), (std::vector<std::string>{"plain", "taken_ss.txt"}));
+    EXPECT_EQ(FolderContents(dir.path()), (std::vector<std::string>{"out", "plain", "taken_ss.txt"}));
+    EXPECT_EQ(FolderContents(dir.file("out")), (std::vector<std::string>{"other_ss.txt"}));
+    EXPECT_TRUE(fs::is_empty(dir.file("out") + "/other_ss.txt"));
     EXPECT_TRUE(fs::is_empty(dir.file("taken_ss.txt")));
 }
 
@@ -247,15 +270,18 @@
     const std::string folder = dir.file("tiny");
     fs::create_directory(folder);
     const std::string earlier = "an earlier export, which must survive\r\n";
-    // Exit codes of the child: 0 passed, 10 and up a failed check.
-    const int result = InPrivateMountNamespace([&]() -> int {
+    const std::string beside = "an export beside the WOD file, not on the full disk\r\n";
+    WriteFile(dir.file("pass_ss.txt"), beside);
+    // Runs in a child process for each case. Its exit codes: 0 passed, 10 and
+    // up a failed check.
+    const auto exportToFullDisk = [&](const std::string& input, const std::string& outputFolder) -> int {
         if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
             return 100;
         std::ofstream(folder + "/pass_ss.txt", std::ios::binary) << earlier;
         ModGlobal g;
-        LoadForExport(g, folder + "/pass.wod", 10001, 6); // about 500 KB of text
+        LoadForExport(g, input, 10001, 6); // about 500 KB of text
         TestHost host;
-        const ExportReport report = WriteCommaDelimitedFile(g, true, false, host);
+        const ExportReport report = WriteCommaDelimitedFile(g, true, false, host, {}, outputFolder);
         if (report.outcome != ExportOutcome::Failed)
             return 10;
         if (host.asked.size() != 1 || host.asked[0].message.text.find("Unable to write the file") == std::string::npos ||
@@ -268,11 +294,24 @@
         if (!g.lineBuffer.empty())
             return 14;
         return 0;
-    });
-    if (result == -1)
-        GTEST_SKIP() << "this system allows no private mount namespace with a tmpfs (needs root)";
-    EXPECT_EQ(result, 0) << "10: export did not fail, 11: wrong message, 12: earlier file changed, "
-                            "13: leftover files, 14: line buffer not emptied";
+    };
+    const struct {
+        const char* name;
+        std::string input;
+        std::string outputFolder; // empty: beside the WOD file
+    } cases[] = {
+        {"WOD file on the full disk", folder + "/pass.wod", {}},
+        {"output folder on the full disk", dir.file("pass.wod"), folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int result = InPrivateMountNamespace([&] { return exportToFullDisk(c.input, c.outputFolder); });
+        if (result == -1)
+            GTEST_SKIP() << "this system allows no private mount namespace with a tmpfs (needs root)";
+        EXPECT_EQ(result, 0) << "10: export did not fail, 11: wrong message, 12: earlier file changed, "
+                                "13: leftover files, 14: line buffer not emptied";
+    }
+    EXPECT_EQ(ReadFile(dir.file("pass_ss.txt")), beside);
 }
 #else
 TEST(BadInputExport, FullDiskKeepsTheEarlierExportAndLeavesNoPart) {
